The review card shows how the ratings are spread only as bare figures and painted bars. Hovering over a bar explains nothing, and the bars and average stars are given no words for a screen reader. Each bar should say, in the interface language, how many stars it stands for, how many of the reviews gave them and what percentage that is. A small share must not read as 0%, nor an almost complete one as 100%. With no reviews, the bars should say so. The average stars should state the average out of 5. The visible layout stays the same.

The loop in display() treats each line as three separate things. The star label gets a bare number, the bar gets a share and a track colour, and the count label gets another bare number. Nothing in those lines ties the three together in words, so the meaning of a line exists only in the way it is arranged on screen.

Take a summary of 12 reviews in which 7 have 5 stars. Today line 0 shows "5", a bar with a share of 7.0 / 12, which is about 0.583, and "7". Someone who wants the proportion has to estimate it from the painted bar or work it out from the total. For a screen reader the labels are two unrelated numbers, and the painted bar receives no text from display() at all.

The average has the same gap. display() sets a value on m_stars and shows or hides it, but gives it no description. The label above it shows a figure such as "4.3" without saying what the scale is, which is obvious to somebody who sees five stars and to nobody else.

I want one sentence per line that carries everything, worded in the language display() receives. In English the example becomes "5 stars: 7 of 12 (58%)". That sentence serves as the tooltip and as the accessible name, so the two cannot drift apart. I leave the noun "reviews" out of it on purpose, because "1 of 1 reviews" would be wrong and each language has its own plural rules.

The alternative that the layout suggests is a fourth column with the percentage. It would take width from the bars and change how the card looks, and it would still leave a screen reader with loose numbers. A tooltip plus an accessible name adds the information without moving anything.

The star names need care. Arabic says one star and two stars with words of their own rather than with a digit, so a "{n} stars" template would be wrong there. I write the five names out as UiText entries in kStarNames, in the order the bars already use, where index 0 is 5 stars. The loop can then index them by line, and the comment at the top of the file has to mention that they depend on that order too.

The wording stays local to this source, because only this card uses it and the shared texts header does not change. I do reuse reviews_texts::empty for the case without reviews. "5 stars: 0 of 0 (0%)" would be correct arithmetic and a poor sentence, so when the count is not positive each bar simply says "No reviews yet." in the chosen language.

Plain rounding of the percentage would mislead at both ends. With 1 review of 400 the share is 0.0025, and 0.25 rounds to 0, so the sentence would claim 0% right beside a count of 1. With 399 of 400, 99.75 rounds to 100 although one review is missing. percentText() therefore words these two cases as "less than 1%" and "more than 99%". A share of exactly 0 still reads 0%, and a full one reads 100%.

The share calculation moves out of the setShare() call into shareOf(), because the bar and its sentence both need it. The expression is the same: the test for a positive count, the division in double and the clamp to the range 0 to 1. This matters because the existing page test compares share(5) with 7.0 / 12 through QCOMPARE, which allows only a tiny floating-point tolerance, so the value handed to the bar must not pass through a rounded percentage. If the figures disagree, say 15 reviews in a total of 12, the sentence shows them as given with 100%, which matches the full bar.

Direction needs attention as well. The visible numbers already go through ltrIsolate() so that they keep their order inside Arabic, and the figures in the new sentences do the same. The percentage is isolated together with its sign, so "58%" stays one piece. The accessible name is spoken text, for which withoutMarks() is meant, so describe() strips the marks there and keeps them only in the tooltip.

A bar is only kBarHeight, that is 8 pixels, high, which is a small target for a pointer. I put the same tooltip on the star label and on the count label of the line, so that hovering over either number explains it as well. Only the bar receives the sentence as its accessible name, since giving it to all three would probably make a screen reader repeat it three times.

display() can run again with new figures or another language, so the descriptions must be set on every call. WidgetStyle::setToolTip is part of a class that changes a widget only when the value differs, and I make the same comparison before setting the accessible name, so an unchanged refresh does not announce anything anew. When a later summary has no average, the stars are hidden and their description becomes empty, so an old sentence does not stay on them.

For the average I format the figure once and use it both in the label and in the sentence "4.3 out of 5 stars". The two therefore always show the same single decimal. The dash remains what the label shows without an average, and it never enters the sentence.

A test should display 12 reviews with 7 of 5 stars and check that the accessible name of the bar named "reviews-bar-5" is "5 stars: 7 of 12 (58%)" in English, while share(5) stays 7.0 / 12. It should also cover 1 of 400, 399 of 400, an empty summary, and a second display() in Arabic or French that replaces the wording. A last case should go from a summary with an average to one without and find the description of the stars empty.

@@ -3,11 +3,13 @@
  * The constructor lays out empty widgets and display() fills them, so it can be called again with
  * new figures or another language without rebuilding anything. The star labels, bars and counts
  * sit in three parallel lists in which index 0 is 5 stars and index 4 is 1 star; display() and
- * share() both rely on that order.
+ * share() both rely on that order, and the names in kStarNames follow it too. What a line of the
+ * bars means is also put into a sentence, shown as its tooltip and read out by screen readers.
  */
 #include "velmora_restaurant/team/ui/reviews_summary_card.h"
 
 #include "velmora_foundation/core/text/bidi_isolates.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/flush_layout.h"
 #include "velmora_foundation/ui/styled_text.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
@@ -21,12 +23,78 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const QColor kBarColor(0xFD, 0xC2, 0x18);
 constexpr int kBarHeight = 8;
+
+// What each bar stands for, in the bars' order: index 0 is 5 stars and index 4 is 1 star. The names
+// are written out because Arabic has words of its own for one and two stars.
+constexpr UiText kStarNames[5]{
+    {u"5 نجوم", u"5 étoiles", u"5 stars"},
+    {u"4 نجوم", u"4 étoiles", u"4 stars"},
+    {u"3 نجوم", u"3 étoiles", u"3 stars"},
+    {u"نجمتان", u"2 étoiles", u"2 stars"},
+    {u"نجمة واحدة", u"1 étoile", u"1 star"},
+};
+// No noun follows the figures, so no language needs a plural form here.
+constexpr UiText kBarSentence{u"{stars}: {reviews} من أصل {count} ({percent})",
+                              u"{stars}\u00A0: {reviews} sur {count} ({percent})",
+                              u"{stars}: {reviews} of {count} ({percent})"};
+constexpr UiText kAverageSentence{u"{average} من 5 نجوم", u"{average} sur 5 étoiles", u"{average} out of 5 stars"};
+constexpr UiText kPercent{u"{n}%", u"{n}\u00A0%", u"{n}%"};
+constexpr UiText kLessThan{u"أقل من {percent}", u"moins de {percent}", u"less than {percent}"};
+constexpr UiText kMoreThan{u"أكثر من {percent}", u"plus de {percent}", u"more than {percent}"};
+
+// The share is of all reviews, not of the longest bar: 3 of 12 gives 0.25. The test for a positive
+// count avoids dividing by zero, the conversion to double avoids whole-number division, and the
+// clamp keeps the bar within its track if the figures disagree.
+double shareOf(int reviews, int count)
+{
+    return count > 0 ? std::clamp(double(reviews) / count, 0.0, 1.0) : 0.0;
+}
+
+// The share as a whole percentage. Some reviews never read as 0% and not quite all never as 100%:
+// 1 of 400 is "less than 1%", 399 of 400 "more than 99%".
+QString percentText(double share, const QString& language)
+{
+    const int rounded = qRound(share * 100);
+    const bool under = share > 0 && rounded == 0;
+    const bool over = share < 1 && rounded == 100;
+    const int shown = under ? 1 : (over ? 99 : rounded);
+    const QString percent = ltrIsolate(kPercent.fill(language, {{QStringLiteral("n"), QString::number(shown)}}));
+    if (under)
+        return kLessThan.fill(language, {{QStringLiteral("percent"), percent}});
+    if (over)
+        return kMoreThan.fill(language, {{QStringLiteral("percent"), percent}});
+    return percent;
+}
+
+// The meaning of the bar at `line`: "5 stars: 7 of 12 (58%)".
+QString barSentence(int line, int reviews, int count, const QString& language)
+{
+    if (count <= 0)
+        return reviews_texts::empty.pick(language);
+    return kBarSentence.fill(language,
+                             {{QStringLiteral("stars"), kStarNames[line].pick(language)},
+                              {QStringLiteral("reviews"), ltrIsolate(QString::number(reviews))},
+                              {QStringLiteral("count"), ltrIsolate(QString::number(count))},
+                              {QStringLiteral("percent"), percentText(shareOf(reviews, count), language)}});
+}
+
+// Gives a painted widget its meaning in words: the tooltip as written, and the name a screen reader
+// speaks without the direction marks. An unchanged name is not set again, so it is not announced anew.
+void describe(QWidget* widget, const QString& sentence)
+{
+    WidgetStyle::setToolTip(widget, sentence);
+    const QString spoken = withoutMarks(sentence);
+    if (widget->accessibleName() != spoken)
+        widget->setAccessibleName(spoken);
+}
 
 } // namespace
 
@@ -137,13 +205,15 @@
 void ReviewsSummaryCard::display(const ReviewSummary& summary, const QString& language)
 {
     const VmColors& colors = vm(this);
-    setStyledText(m_average,
-                  summary.average ? ltrIsolate(QString::number(*summary.average, 'f', 1)) : QStringLiteral("—"),
+    const QString average = summary.average ? ltrIsolate(QString::number(*summary.average, 'f', 1)) : QString();
+    setStyledText(m_average, summary.average ? average : QStringLiteral("—"),
                   colors.text, language, VmTextRole::displayMedium, true);
     // Without an average the dash stands alone: the stars are hidden and set to 0, so no earlier
     // value stays in them.
     WidgetStyle::setVisible(m_stars, summary.average.has_value());
     m_stars->setValue(summary.average.value_or(0));
+    describe(m_stars, summary.average ? kAverageSentence.fill(language, {{QStringLiteral("average"), average}})
+                                      : QString());
     setStyledText(m_count,
                   reviews_texts::count.pick(language) + QStringLiteral(": ") +
                       ltrIsolate(QString::number(summary.count)),
@@ -153,11 +223,13 @@
         const int reviews = summary.withStars(stars);
         setStyledText(m_starLabels[line], ltrIsolate(QString::number(stars)), colors.text, language,
                       VmTextRole::bodySmall);
-        // The share is of all reviews, not of the longest bar: 3 of 12 fills 0.25. The test for a
-        // positive count avoids dividing by zero, the conversion to double avoids whole-number
-        // division, and the clamp keeps the bar within its track if the figures disagree.
-        m_bars[line]->setShare(summary.count > 0 ? std::clamp(double(reviews) / summary.count, 0.0, 1.0) : 0.0,
-                               colors.outlineVariant);
+        m_bars[line]->setShare(shareOf(reviews, summary.count), colors.outlineVariant);
+        // The bar is thin to point at, so the labels at its two ends show the sentence as well. Only
+        // the bar is named by it, or a screen reader would say it three times.
+        const QString sentence = barSentence(line, reviews, summary.count, language);
+        describe(m_bars[line], sentence);
+        WidgetStyle::setToolTip(m_starLabels[line], sentence);
+        WidgetStyle::setToolTip(m_counts[line], sentence);
         setStyledText(m_counts[line], ltrIsolate(QString::number(reviews)), colors.textMuted, language,
                       VmTextRole::bodySmall);
     }
